In the settings dialog, a user can choose to start in the fixed folder while no fixed folder has been set. The path field stays blank, OK accepts this, and the saved settings then ask for a fixed folder without naming one. The user is never told which folder that means. When the fixed-folder choice is in force and no folder is set, the dialog should show the Documents folder in the field and save that path on OK, provided the settings file can hold it. A folder already chosen must stay as it is, and with the last-folder choice an empty path must stay empty.

The start rule and the fixed folder are two separate fields of copy_, and nothing in the dialog relates them. OnStartRuleChosen stores the mode, sets the two buttons and enables the folder controls, but it does not look at copy_.fixedFolder. OnInitDialog puts copy_.fixedFolder into the line edit as it stands, and OnOK copies it into settings_ as it stands. An empty path therefore passes through all three functions unnoticed, even when the rule says that this path is where the program starts.

Take a record with startRule 0 and an empty fixedFolder. The user clicks the button for kStartInFixedFolder and then OK. Under the present lines the edit becomes enabled but stays blank, and settings_ ends up with startRule 1 and fixedFolder "". The start-up code then has a fixed-folder rule with no folder, and it probably falls back to Documents without a word. With the new lines, and a Documents folder at /home/user/Documents, the click puts that path into the edit, and OK saves startRule 1 together with /home/user/Documents.

I considered refusing OK until a folder has been chosen. That needs a message text for this case, and the resource strings are outside this file; it would also keep the dialog open in a situation where OK closes it today. Opening the folder chooser as soon as the button is clicked would be another way, but a click on a radio button should not bring up a second modal window. Documents is a sensible default, because the Browse chooser opens there too, and showing it in the field lets the user see what the choice means and replace it.

The decision belongs in one place, because the field and the saved record must agree. A small function in the anonymous namespace can take the edited AppSettings and return the path to show or save. It returns fixedFolder unchanged when the rule is kStartInLastFolder or when the path is not empty, and it looks up Documents otherwise. OnInitDialog, OnStartRuleChosen and OnOK all use its result. It needs no new member, so the class declaration stays as it is.

I do not want to write the default into copy_.fixedFolder when the button is clicked. If the user tried the fixed folder and then returned to the last folder, copy_ would still hold a path that nobody chose, and OK would save it. With the path derived from copy_ each time, returning to the last folder blanks the field again, and OK saves the empty path as it does now. The edit has to be refreshed in OnStartRuleChosen for both modes for this reason.

The test for the rule compares with kStartInLastFolder rather than with kStartInFixedFolder. OnInitDialog shows any startRule other than 0 as the fixed folder, so a stored 5 with an empty path must show Documents as well; the number itself is still saved unchanged. One visible consequence is that opening the dialog on a record with the fixed rule and no folder, and pressing OK without touching anything, now fills in the path. That is intended, since the user has seen it in the field.

The Documents path must pass the same check as a browsed one. SettingsCanHoldPath requires fewer than kProfileBufferCapacity characters, no line break and no blank at either end. If Documents fails that check, the function returns an empty string, so the field and the record stay empty as they are today rather than holding a path that would come back cut. The lookup can also yield an empty string, for example when there is no home folder, and the result is then the same.

A test should click the fixed-folder button on a record without a folder and compare both the edit and the saved path with GetSpecialFolderPath(CSIDL_PERSONAL). It should also switch to the fixed folder and back, and expect an empty field and an empty saved path. A third case should start with the fixed rule already stored and no folder, and check the field before any click. Finally, a record with a path of its own should keep that path under either rule.

@@ -58,6 +58,18 @@
          path == path.trimmed();
 }
 
+// The fixed folder as the dialog shows it and as OK saves it. A path of the record's own is
+// returned as it is. While the fixed-folder rule is in force without a path, Documents takes its
+// place, so the user sees where the program will start instead of a blank field. Like
+// OnInitDialog, this takes any startRule other than 0 for the fixed folder.
+QString FixedFolderInForce(const AppSettings& edited) {
+  if (edited.startRule == kStartInLastFolder || !edited.fixedFolder.isEmpty()) return edited.fixedFolder;
+  const QString documents = GetSpecialFolderPath(CSIDL_PERSONAL);
+  // A Documents path that the settings file cannot hold is no better than none: the field then
+  // stays empty.
+  return SettingsCanHoldPath(documents) ? documents : QString();
+}
+
 }  // namespace
 
 // The settings are held by reference, so the record must outlive this object. No widget exists
@@ -99,7 +111,8 @@
     // Read-only because a path may enter copy_ only through OnBrowse, which checks that the
     // settings file can hold it.
     edit->setReadOnly(true);
-    edit->setText(copy_.fixedFolder);
+    // copy_ itself keeps an empty path even where Documents is shown for it.
+    edit->setText(FixedFolderInForce(copy_));
   }
   // Any startRule other than 0 shows as the fixed folder; the number in copy_ stays as it was
   // until one of the two buttons is clicked.
@@ -164,6 +177,10 @@
   SetCheck(kLastFolderButton, mode == kStartInLastFolder);
   SetCheck(kFixedFolderButton, mode == kStartInFixedFolder);
   EnableFixedFolder(mode == kStartInFixedFolder);
+  // Refreshed for both rules: Documents, shown for a missing path, has to go again when the user
+  // returns to the last folder.
+  if (auto* edit = qobject_cast<QLineEdit*>(FindControl(form_.get(), kFixedFolderEdit)))
+    edit->setText(FixedFolderInForce(copy_));
 }
 
 // Only the controls are disabled; the path stays in copy_, so switching back to the fixed folder
@@ -207,9 +224,11 @@
   label->setText(FormatResText(LoadResString(kTemporarySizeStringId), {QString::number(size.count), kib}));
 }
 
-// Only what the dialog edits goes back; the rest of the record stays as it is now.
+// Only what the dialog edits goes back; the rest of the record stays as it is now. The fixed
+// folder is saved as the field shows it, so the fixed-folder rule is not stored without a path
+// when Documents can stand in for it.
 void CEnvironmentDlg::OnOK() {
-  settings_.fixedFolder = copy_.fixedFolder;
+  settings_.fixedFolder = FixedFolderInForce(copy_);
   settings_.thumbnailSize = copy_.thumbnailSize;
   settings_.qualityOption = copy_.qualityOption;
   settings_.rawConversion = copy_.rawConversion;
